The host tunnel's systemd unit comes out broken when the token file or a log lies in a folder whose name has a line break, which Linux allows. The raw break splits the setting in two, so the start command is cut short and the output goes to the wrong path.

For such folders, the connector should still get the exact token file path. An output whose log path systemd cannot express should go to systemd's default destination, with a short remark in the unit saying why. Units for paths without line breaks must keep their present text.

A unit file is read line by line, and `hostTunnelUnitText` puts paths into three settings: `ExecStart`, `StandardOutput` and `StandardError`. None of them takes account of a line break inside a path. `unitWord` puts a backslash before a double quote or a backslash, doubles a percent sign and copies any other character as it is. The two log settings only pass the path through `escapeSpecifiers`, which concerns percent signs. A newline in a folder name therefore lands raw in the text and ends the setting early.

Take a token file `/home/a<newline>b/token`. Today the command's last word starts as `"/home/a`, the line ends there with its quote still open, and `b/token"` becomes a line of its own that is not a setting. With a log `/home/a<newline>b/host.log`, the first line reads `StandardOutput=append:/home/a`. That is a well-formed setting for the wrong path, followed by the stray line `b/host.log`. The log case is the more confusing one, because that setting looks valid on its own.

The two kinds of setting need different answers. Inside double quotes systemd reads C escapes, as the comment above `unitWord` already says, so a newline can be written there as a backslash and an `n`. The carriage return gets `\r` in the same way, since systemd probably treats it as a line ending too. With that, the token file word becomes `"/home/a\nb/token"` on one line, and systemd turns it back into the real path. I turn the condition in the loop into a `switch`, because there are now three outcomes: a named escape, a backslash before the character, or the character itself.

A folder whose name really contains a backslash followed by the letter `n` must not be confused with this. Its backslash is still doubled, so the unit holds `\\n`, while a newline gives `\n`. Neither new escape contains a percent sign, so the final call to `escapeSpecifiers` leaves them alone. I do not escape tabs or other control characters: they do not end a line, and inside the quotes they can stay as they are.

The value after `append:` has no quotes and, as far as I know, no escapes either. Reusing `unitWord` there would make the quotes part of the path, and writing `\n` would name a different file. Since systemd offers no spelling for such a path, the honest choice is not to write the setting. The stream then goes wherever systemd sends it by default, usually the journal for standard output, and the connector can still start. Refusing to produce any unit would be harsher, and the function returns a plain `QString` with no way to report an error.

Leaving out a setting silently would puzzle anyone who opens the unit to find out why a log stays empty. So `appendSetting` returns a comment line in its place, which names the setting and gives the reason. The path itself stays out of that comment, because its line break would split the comment as well. Both outputs go through the same helper, and each is judged by its own path, so one bad log path does not affect the setting of the other.

For a path without a line break, the helper builds the same name, `=append:`, escaped path and newline as today. `/var/q/100%/host.log` still gives `StandardOutput=append:/var/q/100%%/host.log`. This matters because the agent builds the unit from its own token and log paths, and ordinary installations should see no difference. Whatever reads the host logs will probably find no file when the setting is left out, and it still has to be checked that it copes with that. I also make no promise about the program path: it gets the same escapes, but systemd probably refuses an executable name with a control character anyway.

A test should use a folder with a newline and another with a carriage return. It should check that the `ExecStart` line holds the escaped token path on one line, that no `append:` setting appears, and that a comment stands for each output. A second case should give only one log a line break and check that the other keeps its setting. A third should use a literal backslash before an `n`, to pin down that it stays distinct from a newline.

@@ -11,16 +11,41 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// Inside double quotes systemd reads C escapes, so only the quote and the backslash need one.
+// Inside double quotes systemd reads C escapes. The quote and the backslash need one, and so does
+// a line break, which would otherwise end the setting.
 QString unitWord(const QString& word) {
     QString quoted(QLatin1Char('"'));
     for (const QChar c : word) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+        switch (c.unicode()) {
+            case '\n':
+                quoted += QStringLiteral("\\n");
+                break;
+            case '\r':
+                quoted += QStringLiteral("\\r");
+                break;
+            case '"':
+            case '\\':
+                quoted += QLatin1Char('\\');
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
     }
     quoted += QLatin1Char('"');
     return escapeSpecifiers(quoted);
+}
+
+// One output setting that appends to a log. Its value has no quotes and no escapes, so a path with
+// a line break cannot be written. A comment then stands in its place, and systemd sends that
+// output where it does by default.
+QString appendSetting(const QString& name, const QString& logFile) {
+    const bool hasLineBreak =
+        logFile.contains(QLatin1Char('\n')) || logFile.contains(QLatin1Char('\r'));
+    if (hasLineBreak)
+        return QStringLiteral("# ") + name +
+               QStringLiteral(" is left at its default: the path of the log has a line break.\n");
+    return name + QStringLiteral("=append:") + escapeSpecifiers(logFile) + QLatin1Char('\n');
 }
 
 // The desktop-entry quoting of one argument, before the string-value escapes.
@@ -74,8 +99,8 @@
     text += QStringLiteral("ExecStart=:") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
     // A connector that died is started again, at most once every 10 s.
     text += QStringLiteral("Restart=always\nRestartSec=10\n");
-    text += QStringLiteral("StandardOutput=append:") + escapeSpecifiers(outLog) + QLatin1Char('\n');
-    text += QStringLiteral("StandardError=append:") + escapeSpecifiers(errLog) + QLatin1Char('\n');
+    text += appendSetting(QStringLiteral("StandardOutput"), outLog);
+    text += appendSetting(QStringLiteral("StandardError"), errLog);
     text += QStringLiteral("\n[Install]\nWantedBy=default.target\n");
     return text;
 }
